The collision tests in the simulated bus suite put no other node on the bus, so nothing ever collides in them. Please cover real collisions: another node sending against the door node's answer, over bytes the commander writes, and against a second intruder. The tests should pin down who keeps the bus, what is read back, what the door copies afterwards, and that the intruder's response space is honoured. Also check that a request for another identifier is neither answered nor counted, and that random intruder data carries a valid checksum.

The two collision tests both build a `SimulatedBus` from a description that has `Collisions` but no `Slaves`. The first one even says so in its comment: without other nodes only the collision answers. What they check is therefore that an extra node can send two bytes, or nine, on an otherwise silent bus. That is useful, but it is not a collision.

The purpose of `CollisionFault` is a second node that answers at the same time as the right one, or over the commander's own bytes. Neither situation occurs in these tests. If the intruder never gave way, or if the door never did, both would still pass. The response space of the fault is also left at its default, so a value that was ignored would go unnoticed.

The rule I want to pin down is the one that `SlaveNode` documents. The bus is the AND of what everybody drives, a node checks the bus in the middle of each of its own bits, and it lets go until the next header when it finds another level than it drives. When two nodes start together, the first bit in which they differ therefore decides, and the node that drives dominant there keeps the bus.

The door answers 0x3D with 12 34 and the checksum 3C, so I can choose intruder data that loses, wins or ties at a known bit. Take 0x10 0x34 from the intruder. Bit 0 is dominant in both first bytes, and in bit 1 the door drives recessive while the intruder drives dominant, so the door stops. The commander reads 10 34 3E, because 0x7D + 0x10 + 0x34 is 0xC1 and its inverse is 0x3E. With 0x13 0x34 the intruder is already recessive in bit 0 and gives way, so the door's answer arrives whole.

The boundary cases matter as much as those two. Data identical to the door's must be invisible, since the enhanced checksum is then the same too. An intruder that sends only 0x12 follows it with the checksum 0x70, which meets the door's 0x34, and bit 2 decides for the intruder. An intruder that starts with the door's three bytes and then has one more goes on alone, and its checksum is FE after the carry. I limit the intruder to the first request, so that a second request also shows the door answering again after it had to give way.

For the response space, the most direct check uses no door at all: the first dominant sample after the header must lie exactly as many bit times later as the fault says. At 8 samples to a bit, a space of 0.5 gives `Header + 4` and a space of 40 gives `Header + 320`. Zero belongs in the list, because the answer then begins at the very moment the identifier ends.

With the door present, the offset decides who wins. An intruder that starts one bit early with 0x00 holds the bus dominant over the door's first recessive bit, so the commander reads 00 82. One that starts one bit late with 0x77 reaches a dominant bit of the door while it drives recessive itself, and the door's answer survives. At 31 bit times the door has finished its 30 bits after its own space of one, and the intruder's 77 0B follows directly.

I leave out an early intruder that loses to the door. The leftover dominant bit would shift the byte framing, and the expectation would then depend on how the decoder goes on after a framing error. That would be a test of `Decode`, not of collisions.

The commander is different from a node, because it is only a stream of samples and never gives way. I use frame 0x20, since the door copies what it receives there and answers 0x21 with it. That gives two observations: what the commander reads back, and what the door believes afterwards. A first, undisturbed write of 01 gives the door something to keep when the second write is ruined.

Three second writes cover the outcomes. If the commander writes 03 and the intruder sends 07, the intruder drops out at bit 2 and nothing changes. If the intruder sends 02, the data byte becomes 02, but in the checksum the intruder's DD loses against the commander's DC. Neither checksum model accepts 02 DC, so the door should still answer with 01. If the commander writes FF and the intruder sends 0F, the intruder is dominant wherever they differ, and 0F D0 is a valid frame that the door takes over.

Two intruders on one frame follow the same rule, and I run them in both orders, because the position in the list must not decide the winner. 0x76 beats 0x77 in bit 0. I also give the two of them different occurrences, where each must speak on its own request.

The frame test has a hole that its name hides: it only ever requests 0x3D. An intruder that answered any identifier, or counted every header, could not be told apart from a correct one. A request for 0x21 between the first and the second request for 0x3D closes that, since the answer must still come on the second 0x3D request.

For random data the size of nine says nothing about the ninth byte. The protected identifier plus every byte, checksum included, must be a multiple of 255 when an enhanced checksum is right, so one sum checks it without knowing the random bytes.

I give the door-with-intruder bus its own helper name instead of a third `DoorBusWith` overload. The present overloads are called with nested braces, and another aggregate parameter could make those calls ambiguous. A small checksum helper builds the commander's frames and the door's copied answer, while intruder bytes stay literal so that the table shows what is on the wire. Nothing in the simulator changes, and the expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the faults a SimulatedBus can be given: wire faults that force, drop the echo of or
  * randomly flip samples at a place counted from the stream, a frame, a byte or an occurrence,
- * answer faults that spoil a node's response, and collisions in which another node sends. Most
+ * answer faults that spoil a node's response, and collisions in which another node sends: alone,
+ * against the door, over the commander's bytes or against a second intruder. Most
  * wire-fault tests run the same stream through a bus with the door node and faults and through a
  * twin bus without faults, and list the samples that read back differently. Random faults depend
  * only on the bus seed.
@@ -24,6 +25,9 @@
 // Samples in one header as the commander stream writes it.
 constexpr std::size_t Header = CommanderStream::HeaderSamples;
 
+// Samples in one bit of the commander stream.
+constexpr std::size_t Bit = CommanderStream::SamplesPerBit;
+
 SimulatedBus DoorBusWith(std::vector<WireFault> Faults)
 {
     return SimulatedBus({.Slaves = {Door()}, .WireFaults = std::move(Faults)});
@@ -32,6 +36,12 @@
 SimulatedBus DoorBusWith(AnswerFault Fault)
 {
     return SimulatedBus({.Slaves = {Door()}, .AnswerFaults = {Fault}});
+}
+
+/// The door, and another node that sends in one of the frames.
+SimulatedBus DoorBusWithIntruder(CollisionFault Fault)
+{
+    return SimulatedBus({.Slaves = {Door()}, .Collisions = {std::move(Fault)}});
 }
 
 /// The samples that read back otherwise than on a bus without faults.
@@ -60,6 +70,19 @@
     // Samples(10, 3) is {10, 11, 12}.
     std::iota(Result.begin(), Result.end(), First);
     return Result;
+}
+
+/// The data, followed by its enhanced checksum.
+Bytes WithChecksum(std::uint8_t ProtectedIdentifier, Bytes Data)
+{
+    int Sum = ProtectedIdentifier;
+    for (const std::uint8_t Value : Data) {
+        Sum += Value;
+        // The carry is added back in: 0x20 + 0xFF = 0x11F becomes 0x20.
+        Sum = Sum > 0xFF ? Sum - 0xFF : Sum;
+    }
+    Data.push_back(static_cast<std::uint8_t>(0xFF - Sum));
+    return Data;
 }
 
 } // namespace
@@ -312,12 +335,102 @@
 {
     SimulatedBus Bus({.Collisions = {{.Frame = 0x3D, .Occurrence = 2, .Data = {0x77}}}});
     EXPECT_EQ(Read(Bus, Protected3D), Silence);
+    // A request for another frame is neither answered nor counted.
+    EXPECT_EQ(Read(Bus, Protected21), Silence);
     // Without other nodes only the collision answers; 0x0B is the enhanced checksum over 0x7D and
     // 0x77: 0xF4 inverted.
     EXPECT_EQ(Read(Bus, Protected3D), (Decoded{{0x77, 0x0B}}));
     EXPECT_EQ(Read(Bus, Protected3D), Silence);
 }
 
+TEST(Collisions, BeginAfterTheirOwnResponseSpace)
+{
+    struct SpaceCase {
+        double ResponseSpace;
+        std::size_t Start; // samples after the header
+    };
+    const std::vector<SpaceCase> Cases = {{0.0, 0}, {0.5, Bit / 2}, {1.0, Bit}, {40.0, 40 * Bit}};
+    for (const auto& [Space, Start] : Cases) {
+        SimulatedBus Bus({.Collisions = {{.Frame = 0x3D, .Data = {0x77}, .ResponseSpace = Space}}});
+        EXPECT_EQ(FirstDominant(Exchange(Bus, CommanderStream().Request(Protected3D)), Header), Header + Start)
+            << Space;
+    }
+}
+
+TEST(Collisions, LeaveTheBusToTheNodeThatIsDominantWhereTheyDiffer)
+{
+    // The door sends 12 34 3C from one bit time after the identifier on, bit 0 of each byte first.
+    // At the first bit in which the levels differ, the node that drives recessive lets go of the bus.
+    struct ArbitrationCase {
+        const char* What;
+        double ResponseSpace;
+        Bytes Data; // of the intruder
+        Bytes Received;
+    };
+    const std::vector<ArbitrationCase> Cases = {
+        {"the same bytes", 1.0, {0x12, 0x34}, DoorAnswer.Received},
+        {"the intruder is recessive in bit 0", 1.0, {0x13, 0x34}, DoorAnswer.Received},
+        {"the intruder is dominant in bit 1", 1.0, {0x10, 0x34}, {0x10, 0x34, 0x3E}},
+        {"the second byte decides", 1.0, {0x12, 0x35}, DoorAnswer.Received},
+        {"the intruder's checksum meets data", 1.0, {0x12}, {0x12, 0x70}},
+        {"the intruder has more to send", 1.0, {0x12, 0x34, 0x3C, 0x01}, {0x12, 0x34, 0x3C, 0x01, 0xFE}},
+        {"one bit early", 0.0, {0x00}, {0x00, 0x82}},
+        {"one bit late", 2.0, {0x77}, DoorAnswer.Received},
+        {"right behind the door's 30 bits", 31.0, {0x77}, {0x12, 0x34, 0x3C, 0x77, 0x0B}},
+    };
+    for (const auto& [What, Space, Data, Received] : Cases) {
+        SimulatedBus Bus =
+            DoorBusWithIntruder({.Frame = 0x3D, .Occurrence = 1, .Data = Data, .ResponseSpace = Space});
+        EXPECT_EQ(Read(Bus, Protected3D), Decoded{Received}) << What;
+        // Whoever gave way did so only until the next header.
+        EXPECT_EQ(Read(Bus, Protected3D), DoorAnswer) << What;
+    }
+}
+
+TEST(Collisions, GoOverWhatTheCommanderWrites)
+{
+    // The commander's bytes follow the identifier without a pause, so the intruder's do too. The
+    // commander never gives way, and the door keeps what it hears only if the checksum fits.
+    struct WriteCase {
+        const char* What;
+        Bytes Written;
+        Bytes Intruder;
+        Bytes ReadBack;
+        Bytes Copied; // the data with which the door answers 0x21 afterwards
+    };
+    const std::vector<WriteCase> Cases = {
+        {"the intruder gives way in bit 2", {0x03}, {0x07}, {0x03, 0xDC}, {0x03}},
+        {"the intruder gives way in the checksum", {0x03}, {0x02}, {0x02, 0xDC}, {0x01}},
+        {"the intruder never gives way", {0xFF}, {0x0F}, {0x0F, 0xD0}, {0x0F}},
+    };
+    const CommanderStream Before = CommanderStream().Frame(Protected20, WithChecksum(Protected20, {0x01}));
+    for (const auto& [What, Written, Intruder, ReadBack, Copied] : Cases) {
+        SimulatedBus Bus =
+            DoorBusWithIntruder({.Frame = 0x20, .Occurrence = 2, .Data = Intruder, .ResponseSpace = 0.0});
+        EXPECT_EQ(Exchange(Bus, Before), Before.Data()) << What;
+        const CommanderStream Hit = CommanderStream().Frame(Protected20, WithChecksum(Protected20, Written));
+        EXPECT_EQ(Decode(Exchange(Bus, Hit), Header), Decoded{ReadBack}) << What;
+        EXPECT_EQ(Read(Bus, Protected21), Decoded{WithChecksum(Protected21, Copied)}) << What;
+    }
+}
+
+TEST(Collisions, MeetEachOtherInAnyOrder)
+{
+    // 0x76 is dominant in bit 0 and 0x77 is not; where they stand in the list does not matter.
+    const CollisionFault Weak{.Frame = 0x3D, .Data = {0x77}};
+    const CollisionFault Strong{.Frame = 0x3D, .Data = {0x76}};
+    for (const auto& Faults : {std::vector{Weak, Strong}, std::vector{Strong, Weak}}) {
+        SimulatedBus Bus({.Collisions = Faults});
+        EXPECT_EQ(Read(Bus, Protected3D), (Decoded{{0x76, 0x0C}}));
+    }
+    // In different occurrences of the frame each of them has the bus to itself.
+    SimulatedBus Bus({.Collisions = {{.Frame = 0x3D, .Occurrence = 1, .Data = {0x77}},
+                                     {.Frame = 0x3D, .Occurrence = 2, .Data = {0x76}}}});
+    EXPECT_EQ(Read(Bus, Protected3D), (Decoded{{0x77, 0x0B}}));
+    EXPECT_EQ(Read(Bus, Protected3D), (Decoded{{0x76, 0x0C}}));
+    EXPECT_EQ(Read(Bus, Protected3D), Silence);
+}
+
 TEST(Collisions, SendEightRandomBytesUnlessTold)
 {
     const auto Intruder = [](std::uint64_t Seed) {
@@ -326,6 +439,10 @@
     };
     // Eight random data bytes plus a checksum.
     EXPECT_EQ(Intruder(1).size(), 9U);
+    // With a correct enhanced checksum the protected identifier and all bytes add up to a multiple
+    // of 255.
+    const Bytes Sent = Intruder(1);
+    EXPECT_EQ(std::accumulate(Sent.begin(), Sent.end(), int{Protected3D}) % 255, 0);
     EXPECT_EQ(Intruder(1), Intruder(1));
     EXPECT_NE(Intruder(1), Intruder(2));
 }
